Rewriting a `.MODEL` line parses the same text twice. `FindModelTemperatureField` reads it to find where the temperature goes, then `RewriteModelLine` reads it again and dereferences the result unchecked, trusting that the first reading succeeded. The two temperature rewrites also repeat each other's device lookup, copy-or-fail decision and output sequence, so a fix to one can easily miss the other. Please restructure this part so that a model line is read once per rewrite and the shared rules are each stated once. Written circuits, failure texts and the public functions must stay exactly as they are.

Both temperature rewrites follow the same plan: find the field of the line that takes the temperature, copy the line if it belongs to no modelled device, fail if the field has a problem, and otherwise write the line with the temperature in place. Today each function spells the whole plan out itself. That is tolerable for two functions, but the `.MODEL` side also has a real structural flaw, and that flaw is where I start.

`RewriteModelLine` calls `FindModelTemperatureField`, which takes `line.Text()` and runs `spice::ParseModelLine` on it. The parse result is then dropped, because `TemperatureField` only carries the device, the two positions, the prefix and the problem. The rewrite still needs the name, its last position and the closing parenthesis, so it builds the text again, parses it again and writes `*spice::ParseModelLine(text)`. That dereference is valid only because a nonzero `field.device` implies that the earlier parse succeeded.

The dereference is not a bug today, since both calls get the same text and the finder returns with `device` at 0 when the optional is empty. It is still fragile. The reason it is safe sits in another function, and the two readings agree only as long as nobody changes what one of them parses. If someone stripped something from the text in the finder, for example, the positions in `field` and the ones computed in the rewrite would silently refer to different strings.

The obvious remedy is to return the `spice::ModelLine` along with the field, but that is a trap. The `Field` members of a `ModelLine` are views into the line given to the parser, and here that line is the local string `text`. Once the reading function returns, those views dangle. Moving the string into the result does not reliably help either, because a short string keeps its characters inside the object and the views would point at the old location.

So I want the reading function to return plain values. A small `ModelLineSite` holds the `TemperatureField`, the name as a `NameField`, the name's last position and an optional position of the `)`. None of these refers to the parsed text. `ReadModelLine` fills them while `text` is still alive, and `RewriteModelLine` needs nothing else from the line except its characters, which `WritePositions` takes from `lineBuffer`.

I also consider putting the name's end and the closing position into `TemperatureField` itself. That struct is public and serves subcircuit calls as well, for which a closing parenthesis means nothing, so extra members there would mislead. `FindModelTemperatureField` must keep its signature in any case, because the circuit check calls it alongside `FindCallTemperatureField`. It becomes a one-line function that returns the `field` member of what `ReadModelLine` gives.

The second repetition is the device lookup. Both finders check the word's length with `CanNameDevice`, call `FindDevice`, and then reject any result below 1 or above `deviceCount()`. The upper check exists because `FindDevice` answers `deviceCount() + 1` when nothing matches. I must not change that answer, since the tests pin it, with 4 and 11 as expected results for missing names. A private `ModelledDevice` can translate it into the 0 that `TemperatureField::device` already uses for a line of no modelled device.

The length rule has to survive inside `ModelledDevice`. `NameField::From` keeps only the first 8 bytes, so a longer word would be cut before the comparison. Rejecting an empty name and anything above `kMaxNameLength`, which is 7, keeps the accepted range at 1 to 7 characters, as `CanNameDevice` has it. For a call, the upper-cased name is now built before its length is checked. `spice::ToUpper` folds only ASCII letters, so the length is the same before and after.

The difference in case handling stays with the callers. The call finder passes the upper-cased subcircuit name, while the model reader passes the name as written. Moving the folding into the shared lookup would make a model named `q1` match a device `Q1`, which does not happen today. That is why `ModelledDevice` takes a `std::string_view` and compares exactly what it receives.

The copy-or-fail decision goes into `CopyIfNotModelled`. It copies the line and returns true when `device` is 0, it calls `ThrowLineFailure` when `problem` is not empty, and otherwise it returns false. The order matters: device first, then problem, and both before anything is written to the output. That way a failing line still leaves no half-written text behind, which is how the two functions behave at present.

The output sequence goes into `WriteWithTemperature`, which writes the positions before the field, the prefix, the temperature with 3 decimals, the positions after the field and the line end. What differs between the two rewrites becomes an argument: the first and last position to write and the number's width. A call passes 1, the line's length and 8. A model line passes two positions past the name's end, its own end position and 3. I keep the width explicit, because unifying it would change the blanks in written circuits.

Take `.MODEL Q1 NPN(T_ABS=27 IS=1)` with `Q1` modelled and at 300 K. The name ends at position 9, the field covers positions 15 to 22, and the `)` stands at 28. The present code finds the field in the first parse and both the 9 and the 28 in the second. The new code gets all of them from one parse. Either way the writer emits `.MODEL  `, the name padded to 8, a blank, `NPN(`, `t_abs=27.000` and ` IS=1)`. For the call `X1 4 5 6 QSUB PARAMS: t=27`, the field covers positions 21 to 26, and the number is still written 8 wide, as two blanks and `27.000`.

A model line whose list has no `)` needs care, because the end is then `ScanEnd(lines)` rather than a position in the list. `site.close` stays empty in that case, and `value_or` supplies the scan end, so the line is still written with its padding. When the device is modelled but there is no `(`, the site already holds its name, but the problem is set and the rewrite fails before using it. For a model name not followed by a blank, the reader returns with device 0, and the line is copied.

For tests, I would compare whole written lines: a closed list, a list that continues without `)`, a model line where the temperature is inserted right after the `(`, and a call with `t=` written first. Names of 7 and 8 characters would pin the length limit of `ModelledDevice` on both kinds of line, and a lower-case name would pin the case rule on each side. The failure texts deserve exact comparison as well, since the restructuring must not alter a character of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netlist/circuit_line.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// Device names hold at most 7 characters, so a longer word can never name a device.
-bool CanNameDevice(int length) {
-  return length >= 1 && length <= kMaxNameLength;
+// The device a name stands for, compared as given, or 0 when the problem models none of that
+// name. Device names hold at most 7 characters, so a longer word can never name a device.
+int ModelledDevice(const Problem& problem, std::string_view name) {
+  if (name.empty() || name.size() > static_cast<std::size_t>(kMaxNameLength)) return 0;
+  const int device = FindDevice(problem, NameField::From(name));
+  return device <= problem.deviceCount() ? device : 0;
+}
+
+// Copies the line and returns true when it is not a line of a modelled device. A line that
+// cannot take the temperature is a failure, before anything of it is written.
+bool CopyIfNotModelled(CircuitLines& lines, const TemperatureField& field) {
+  if (field.device == 0) {
+    CopyLine(lines);
+    return true;
+  }
+  if (!field.problem.empty()) ThrowLineFailure(lines, field.problem);
+  return false;
+}
+
+// Writes positions from..to of the line with the device's temperature (the given width, 3
+// decimals) in its field, and the line end.
+void WriteWithTemperature(CircuitLines& lines, const TemperatureField& field, int from, int to,
+                          int width) {
+  WritePositions(lines, from, field.first - 1);
+  WriteText(lines.output, field.prefix);
+  WriteReal(lines.output, CircuitTemperature(lines, field.device), width, 3);
+  WritePositions(lines, field.last + 1, to);
+  WriteLineEnd(lines.output);
 }
 
 }  // namespace
@@ -36,13 +62,10 @@
   const std::string text = line.Text();
   const std::optional<spice::SubcircuitCall> call = spice::ParseSubcircuitCall(text);
   // A call without PARAMS: is copied as written.
-  if (!call || call->paramsKeyword.empty() || !CanNameDevice(int(call->subcircuit.text.size()))) {
-    return field;
-  }
+  if (!call || call->paramsKeyword.empty()) return field;
   const std::string name = spice::ToUpper(call->subcircuit.text);
-  const int device = FindDevice(problem, NameField::From(name));
-  if (device < 1 || device > problem.deviceCount()) return field;
-  field.device = device;
+  field.device = ModelledDevice(problem, name);
+  if (field.device == 0) return field;
 
   // Positions count from 1, offsets from 0.
   const int colon = static_cast<int>(call->paramsKeyword.end());
@@ -69,30 +92,43 @@
   return field;
 }
 
-TemperatureField FindModelTemperatureField(const Problem& problem, const WholeLineText& line) {
+namespace {
+
+// What a ".MODEL" line's rewrite needs of it, from one reading. It holds no views into the
+// text parsed, so it may outlive that text. Only the field is set when its device is 0.
+struct ModelLineSite {
   TemperatureField field;
+  NameField name;
+  int nameEnd = 0;           // the name's last position
+  std::optional<int> close;  // the position of the list's ')', when the line has it
+};
+
+ModelLineSite ReadModelLine(const Problem& problem, const WholeLineText& line) {
+  ModelLineSite site;
+  TemperatureField& field = site.field;
   const std::string text = line.Text();
   const std::optional<spice::ModelLine> model = spice::ParseModelLine(text);
-  if (!model || model->name.empty()) return field;
+  if (!model || model->name.empty()) return site;
   // A name not followed by a blank, such as QN in "QN(...)", has never named a device.
   const std::size_t after = model->name.end();
-  if (after < text.size() && !spice::IsBlank(text[after])) return field;
-  if (!CanNameDevice(static_cast<int>(model->name.text.size()))) return field;
+  if (after < text.size() && !spice::IsBlank(text[after])) return site;
   const std::string name(model->name.text);
-  const int device = FindDevice(problem, NameField::From(name));
-  if (device < 1 || device > problem.deviceCount()) return field;
-  field.device = device;
+  field.device = ModelledDevice(problem, name);
+  if (field.device == 0) return site;
+  site.name = NameField::From(name);
+  site.nameEnd = static_cast<int>(model->name.end());
+  if (model->close) site.close = static_cast<int>(*model->close) + 1;
 
   if (!model->open) {
     field.problem = ".MODEL line of a modelled device without \"(\" after its type";
-    return field;
+    return site;
   }
   // Positions count from 1, offsets from 0: the position after the '(' is its offset + 2.
   field.first = static_cast<int>(*model->open) + 2;
   field.last = field.first - 1;  // nothing to replace: the temperature is inserted
   field.prefix = "t_abs=";
   const std::vector<spice::Parameter>& parameters = model->parameters;
-  if (parameters.empty() || parameters[0].whole.offset != *model->open + 1) return field;
+  if (parameters.empty() || parameters[0].whole.offset != *model->open + 1) return site;
   // The first parameter right after the '(' is replaced.
   const spice::Parameter& first = parameters[0];
   if (!first.hasEquals || !spice::EqualNoCase(first.name.text, "T_ABS")) {
@@ -100,51 +136,37 @@
     field.problem = ".MODEL line of " + name + " whose first parameter is " + written +
                     ", not T_ABS=; the first parameter receives the device temperature, so " +
                     written + " would be lost";
-    return field;
+    return site;
   }
   field.last = static_cast<int>(first.whole.end());
-  return field;
+  return site;
+}
+
+}  // namespace
+
+TemperatureField FindModelTemperatureField(const Problem& problem, const WholeLineText& line) {
+  return ReadModelLine(problem, line).field;
 }
 
 void RewriteSubcircuitCall(CircuitLines& lines) {
   const TemperatureField field = FindCallTemperatureField(lines.problem, lines.lineBuffer);
-  if (field.device == 0) {
-    CopyLine(lines);
-    return;
-  }
-  if (!field.problem.empty()) ThrowLineFailure(lines, field.problem);
-  WritePositions(lines, 1, field.first - 1);
-  WriteText(lines.output, field.prefix);
-  WriteReal(lines.output, CircuitTemperature(lines, field.device), 8, 3);
-  WritePositions(lines, field.last + 1, lines.lineBuffer.length);
-  WriteLineEnd(lines.output);
+  if (CopyIfNotModelled(lines, field)) return;
+  WriteWithTemperature(lines, field, 1, lines.lineBuffer.length, 8);
 }
 
 void RewriteModelLine(CircuitLines& lines) {
-  const WholeLineText& line = lines.lineBuffer;
-  const TemperatureField field = FindModelTemperatureField(lines.problem, line);
-  if (field.device == 0) {
-    CopyLine(lines);
-    return;
-  }
-  if (!field.problem.empty()) ThrowLineFailure(lines, field.problem);
-  const std::string text = line.Text();
-  const spice::ModelLine model = *spice::ParseModelLine(text);
-  const int nameEnd = static_cast<int>(model.name.end());  // its last position
+  const ModelLineSite site = ReadModelLine(lines.problem, lines.lineBuffer);
+  if (CopyIfNotModelled(lines, site.field)) return;
 
   // Without the list's ')' it continues on "+" lines and the line is written whole, padded to
   // 120 as it always was.
-  const int end = model.close ? static_cast<int>(*model.close) + 1 : ScanEnd(lines);
+  const int end = site.close.value_or(ScanEnd(lines));
 
   TextFile& out = lines.output;
   WriteText(out, ".MODEL  ");
-  WriteText(out, NameField::From(model.name.text).Text());
-  WriteChar(out, ' ');
-  WritePositions(lines, nameEnd + 2, field.first - 1);
-  WriteText(out, field.prefix);
-  WriteReal(out, CircuitTemperature(lines, field.device), 3, 3);
-  WritePositions(lines, field.last + 1, end);
-  WriteLineEnd(out);
+  WriteText(out, site.name.Text());
+  WriteChar(out, ' ');  // stands for the blank after the name, which is passed over
+  WriteWithTemperature(lines, site.field, site.nameEnd + 2, end, 3);
 }
 
 void CaptureProbeNodes(CircuitLines& lines) {
